The Settings page save test checks one failed save closely, but later ones hardly at all. After the good save it clicks Save settings on a full disk, leaves the page and looks for an empty notice, so it would also pass if that save had done nothing.

Please have the test also cover a save retried while the disk is still full, and a save that fails after a good one with a setting changed in between. Both must leave the file as it was and show the reason. The test should also confirm that the notice's place starts out clear, that a good save's notice hides none of the sampled panel points, and that Settings really reopens without the notice.

The weakest part of the present test is its end. It clicks Save settings with a full disk, goes to the main menu, comes back to Settings and requires `page_notice_shown()` to be empty. Nothing between those clicks shows that the save was tried or that a failure notice appeared. If the click missed the button, the notice would be empty throughout and the check would still pass. The check is meant to show that a notice goes away with its page, so it first has to establish that there was one.

The same ending has a second gap. The test never asks which page is open after the last click on `kMainSettings`. If that click did not open Settings, the main menu would still be up, its notice would be empty, and the test would report success. Checking the menu level after both clicks closes this gap. `MENU_LEVEL_MAIN` is already declared among the game's menu bindings, and the test uses the literal 3 for Settings elsewhere, so I keep that literal.

The first failed save is checked properly: the log line, the unchanged file, the notice text and at least 200 red pixels in `kNotice`. I want the same four checks for the later failures. Copying them twice would leave three long blocks that could drift apart, so I move them into a helper, `save_must_fail`. It takes the text the file must still hold and a short name for the save. The name goes in front of the failure message, because otherwise "no reason in the log" would not say which of the three saves went wrong.

The log check cannot move into that helper as it stands. `log_has` answers whether some line equals the text, and the line from the first failure is still in the log when the second one happens. Suppose the first save logs the reason once and the retry does nothing: `log_has` is true after both. Counting matching lines before and after the click gives 1 and 1 for that idle retry, which fails, and 1 and 2 for a real one, which passes. So the helper requires the count to grow.

The count matters most for the retry, since the other three checks cannot tell a retry from no action at all. A failure's notice stays while its page is shown, so its text and red pixels would still be there from the first attempt, and an untouched file would equal `saved` as well. I require growth and not exactly one more line, because the test has no reason to fix how often the game reports a single failure.

For the save after a good one, clicking the button again is not enough. The gauge has not moved since the good save, so the settings in memory are the ones that save wrote. If a failed save did alter the file, a comparison might not notice it. I therefore change the anisotropy setting first and take the file's text just before that as the text to keep.

The gauge's geometry follows from the constant already there. `kAnisoHalfStep` has x = 540 + 320 * 11 / 32 = 650, which is 110 units into a gauge 320 units wide with a range of 0 to 16, so the click sends 5.5 and the setting takes 6. The new point has x = 540 + 320 * 4 / 16 = 620, which is 80 units in and sends 4. I choose a whole step so that rounding plays no part, and a value below 6 so that the click stays away from any upper limit a driver may impose. The test confirms that the setting is 4 before it saves, while the file kept from the good save still says 6.

The pixel checks need a starting point too. At present the first red count is taken with no earlier look at the notice's place, so red that belonged to the page itself could count towards the 200. I take one frame before any save and require an empty notice, no red and no green there. This should hold with the present game: the test already requires zero red while the good save's line is shown, and zero green once the next click has taken that line away. `frame_without_pointer` moves the cursor to the corner and draws a frame, so it also replaces the two statements that did this before the panel colours are recorded.

The panel points are compared only after the first failure. A good save writes a different text in the same place, and it could just as well cover something, so I compare them there too. The gauge still stands at 6 at that moment, as it did when the colours were recorded. After the gauge moves to 4 I leave the comparison out, because a changed setting may rightly change what the page draws, and the recorded colours would then be the wrong reference.

I considered requiring zero green pixels while a failure is shown, to match the zero red required of a good save. The failure text has a second line in colour 7, and these lines do not say what that colour is. It is probably white, but an assertion should not rest on that, so a failure is judged by its text and its red pixels.

The order of the steps matters. The retry comes after the click on the empty spot, so the test first shows that an ordinary click leaves the reason in place and then tries again. The later failure comes after the saved line has gone, and leaving the page follows directly from it, so the notice known to be shown is the one that has to disappear. After Settings reopens I also count red pixels, because an empty text alone does not prove that nothing is drawn.

The sequence stays inside the existing function, so it runs for both "OpenGL" and "DirectX9" without a second start-up for each. The full disk is still simulated by `click_with_a_full_disk`, which restores the limit when the click is over, so reading the file afterwards is unaffected. The opening comment should mention the repeated and later failures, since it describes what the test plays through.

@@ -2,7 +2,9 @@
 // through its menus: the Settings page says that the save failed and why
 // (read back as pixels), under its Save settings button and hiding none of
 // the page's items; the old configuration stays whole; a later save that can
-// write says so on the page until the next click. With each renderer family.
+// write says so on the page until the next click. A save tried again on the
+// full disk, and one that fails after a good one, are told the same way and
+// leave the file as it was. With each renderer family.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 };
 constexpr point kMainSettings{500, 308}, kSaveSettings{850, 640}, kEmptySpot{950, 150}, kMainMenu{150, 720};
 constexpr point kAnisoHalfStep{540 + 320 * 11 / 32, 456};  // 5.5 of the gauge's 0 to 16
+constexpr point kAnisoFour{540 + 320 * 4 / 16, 456};       // 4 of the same gauge
 // Points of the page's own items, which a notice must leave in sight.
 constexpr point kPanel[] = {{300, 320}, {700, 320}, {400, 360}, {600, 400}, {512, 470}};
 // Where the notice stands: under Save settings.
@@ -72,6 +75,36 @@
   click_at(p.x, p.y);
 }
 
+// What a save on the full disk prints into the log and writes on the page.
+constexpr const char* kNotSavedLine = "^1Config could not be saved into base\\config.cfg: File too large";
+constexpr const char* kNotSavedNotice =
+    "^1Settings not saved: base\\config.cfg could not be written: File too large.\xA4^7The file stays as it was.";
+
+// How many log lines are this text.
+int times_logged(const std::string& text) {
+  int times = 0;
+  for (int i = 0; i < LOG_LINES; i++) times += con_log_line(i) == text;
+  return times;
+}
+
+// Clicks Save settings with a full disk while the file holds `kept`: 0 when
+// this save was tried and failed, the file is as it was and the page gives
+// the reason in red; otherwise fails, naming the save by `which`. The last
+// frame drawn is then one without the pointer.
+int save_must_fail(const char* which, const std::string& kept) {
+  // The line of an earlier failure is still in the log: this one adds its own.
+  const int logged_before = times_logged(kNotSavedLine);
+  click_with_a_full_disk(kSaveSettings);
+  const char* problem = nullptr;
+  if (times_logged(kNotSavedLine) <= logged_before) problem = "no reason in the log";
+  else if (read_text("base/config.cfg") != kept) problem = "the old configuration was not kept";
+  else if (page_notice_shown() != kNotSavedNotice) problem = "the Settings page does not say why the save failed";
+  else if (screen_pixels::red_pixels(frame_without_pointer(), kNotice) < 200)
+    problem = "the failed save is not seen on the page";
+  if (!problem) return 0;
+  return fail((std::string(which) + ": " + problem).c_str());
+}
+
 int save_fails_where_the_player_looks(const char* renderer) {
   const std::string tree = race_world::copy_game_tree("kordax_savefail");
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
@@ -90,27 +123,24 @@
   // ("seta aniso_acc 5.500000"): taken, the nearest whole number, no warning.
   click_at(kAnisoHalfStep.x, kAnisoHalfStep.y);
   if (setting(SET_ANISO_ACC) != 6 || log_problem() != "") return fail("the gauge's fraction was not taken");
-  engine->input->set_cursor(0, 0);
-  pump();
+  // Before any save the notice's place is clear.
+  const screen_pixels::picture before = frame_without_pointer();
+  if (page_notice_shown() != "" || screen_pixels::red_pixels(before, kNotice) > 0 || green_pixels(before) > 0)
+    return fail("a notice stands on the page before any save");
   uint32_t page[std::size(kPanel)];
   for (size_t i = 0; i < std::size(kPanel); i++) page[i] = colour_at(kPanel[i]);
 
   // The save fails: the page says so and why, the old file stays, and the
   // page's items stay in sight.
-  click_with_a_full_disk(kSaveSettings);
-  if (!log_has("^1Config could not be saved into base\\config.cfg: File too large"))
-    return fail("no reason in the log");
-  if (read_text("base/config.cfg") != saved) return fail("the old configuration was not kept");
-  const std::string failed =
-      "^1Settings not saved: base\\config.cfg could not be written: File too large.\xA4^7The file stays as it was.";
-  if (page_notice_shown() != failed) return fail("the Settings page does not say why the save failed");
-  screen_pixels::picture told = frame_without_pointer();
-  if (screen_pixels::red_pixels(told, kNotice) < 200) return fail("the failed save is not seen on the page");
+  if (save_must_fail("the first save", saved) != 0) return 1;
   if (unchanged(page) != static_cast<int>(std::size(kPanel))) return fail("the notice hides the page's items");
 
   // A click on the page leaves the reason in sight.
   click_at(kEmptySpot.x, kEmptySpot.y);
-  if (gui.getmenulevel() != 3 || page_notice_shown() != failed) return fail("a click took the reason away");
+  if (gui.getmenulevel() != 3 || page_notice_shown() != kNotSavedNotice) return fail("a click took the reason away");
+
+  // Tried again with the disk still full, the save fails as before.
+  if (save_must_fail("the save tried again", saved) != 0) return 1;
 
   // With room on the disk the save goes through, and the page says so until
   // the next click.
@@ -119,17 +149,27 @@
   if (read_text("base/config.cfg").find("seta aniso_acc 6\n") == std::string::npos)
     return fail("the gauge's setting was not saved");
   if (page_notice_shown() != "^2Settings saved into base\\config.cfg.") return fail("a good save is not told");
-  told = frame_without_pointer();
+  const screen_pixels::picture told = frame_without_pointer();
   if (green_pixels(told) < 200 || screen_pixels::red_pixels(told, kNotice) > 0)
     return fail("the good save is not seen on the page");
+  if (unchanged(page) != static_cast<int>(std::size(kPanel))) return fail("the saved line hides the page's items");
   click_at(kEmptySpot.x, kEmptySpot.y);
   if (page_notice_shown() != "" || green_pixels(frame_without_pointer()) > 0) return fail("the saved line stayed");
 
+  // A save that fails after a good one leaves what the good one wrote, without
+  // the setting changed since.
+  const std::string good = read_text("base/config.cfg");
+  click_at(kAnisoFour.x, kAnisoFour.y);
+  if (setting(SET_ANISO_ACC) != 4) return fail("the gauge's later setting was not taken");
+  if (save_must_fail("the save after a good one", good) != 0) return 1;
+
   // A failure's notice goes with its page.
-  click_with_a_full_disk(kSaveSettings);
   click_at(kMainMenu.x, kMainMenu.y);
+  if (gui.getmenulevel() != MENU_LEVEL_MAIN) return fail("the main menu not opened");
   click_at(kMainSettings.x, kMainSettings.y);
-  if (page_notice_shown() != "") return fail("the notice came back with the page");
+  if (gui.getmenulevel() != 3) return fail("settings not opened again");
+  if (page_notice_shown() != "" || screen_pixels::red_pixels(frame_without_pointer(), kNotice) > 0)
+    return fail("the notice came back with the page");
   game_shutdown();
   std::filesystem::remove_all(tree);
   return 0;
